The sort and filter tests leave parts of the helpers' declared behaviour unchecked. `ENTRE` is checked on dates only, and its second value is never an invalid one. No test sorts a query that already holds a filter, or applies new criteria over an old filter. The operator codes, number rewriting, LIKE escaping, DENTRO lists and the marker search are reached only through whole statements, so a fault there is hard to locate. Please cover these cases with tests that pass against the program as it stands, and keep the existing checks.

The opening comment of these tests says how they are divided: the sort tests call their helpers directly, while the `FilterBuild` tests hand criteria to `buildFilterSql` and read the resulting text. So the functions that prepare one value for a filter are exercised only through a complete statement. When one of them changes, the failure shows up as a wrong criterion line, and the reader must work out which step produced it.

`FilterSql.h` declares these functions as a public interface with its own promises. `sqlNumber` gives a number in SQL form or nothing, `numberAsSql` does the same rewriting for any text, `likeText` doubles the escape character, `sqlInList` gives a safe list or nothing, and `filterOperatorOf` ignores blanks around a code. Each promise can be checked in one or two lines without building a query, so I want a small group of tests that calls them directly.

The second gap is in the table of operators. Its entries near the decimal comma cover a single number, a list of days and a list of numbers, and one of them uses `MAIOR IGUAL`. The less-or-equal counterpart is missing there, and a range over numbers or over texts is missing as well. A range matters because it is the case where both values of a `Criterion` reach the SQL.

For a range over numbers I take 1.000 and 2.500,5 as the two values. The present entries say nothing about that input. The new entry expects `"ID" BETWEEN 1000 AND 2500.5`, with the thousands dots dropped from both values and the decimal comma turned into a point in the second. If only the first value were rewritten, this line would show it. The text range from a to c expects both values as quoted literals in the same way.

Refusals have the same hole. The invalid entries around the empty list put their bad text in the field name, the operator or the first value and leave the second one blank, and the date check with 31/02/2024 leaves it blank too. I add a number range whose second value is x, which must raise `InvalidCriteria`. I also add a date range that starts on a valid day and ends on 31/02/2024, which must raise `InvalidDate`. Both follow from how the header describes the two exception types.

The third gap concerns a query that already carries a filter. Such a list of lines exists at present only as a local constant in `NoCriteriaDropsThePreviousFilter`, where it is combined with an empty set of criteria. The expected result there is that only the SELECT line remains. Two more situations need the same input: sorting a filtered query, and filtering it again with other criteria.

I therefore move that constant beside `base`, with its contents unchanged, rather than repeat it in each test. The existing test keeps its name and its expectations and simply reads the shared list. Repeating six strings three times would work too, but the copies could drift apart, and then the tests would no longer describe the same query.

For the sort I expect the filtered lines to keep `WHERE ` and `"ID" = 1`, with only the final line changing from ordering by `"ID"` to ordering by `"NOME"`. Both `sortedByList` and `sortedByDetail` should give this result, because the input has a sort block and the detail variant appends its extra WHERE marker only when there is none. Losing the filter on a title click would show users more rows than they asked for, so this is worth stating exactly.

For the second filter I pass an `INICIADO` criterion on `NOME` with the value Ab. The old condition on `"ID"` must be gone, and the new LIKE line must stand directly after `WHERE `. I also compare `mainLines()` with the result of building the same criterion on `base`. That pins the idea that the outcome depends on the new criteria and not on what was there before, and it covers the sort block at the end as well.

`lastLineWith` deserves its own check because its name promises the last match and not the first. In `base` the WHERE marker has index 1 and the ORDER BY marker has index 2. The bare text ORDER BY occurs in both the marker line and the clause under it, so the answer must be 3. A marker that occurs twice and a text that does not occur at all, which gives -1, complete the picture.

For the operator codes I walk through `FilterOperator` in its declared order, collect each code and compare the result with `filterOperators()`. Each code must also read back to its operator, with and without blanks around it. I do not spell out the whole list of strings, since the header fixes the order and the round trip but not every spelling. `MAIOR IGUAL` is already used by an existing case, so I can name it literally. For less-or-equal I ask `filterOperatorCode` for the code instead of assuming it. I leave the labels alone, because they depend on the active language.

One expectation has to be looser than the others. The header does not say whether `sqlInList` returns the brackets of the list, so a direct check of the complete string would be a guess. I require the separated values, such as 1, 2, 3 for the input "1, 2,3", to be contained in the result, and I leave the brackets to the full-line cases. The opening comment currently claims that expected texts are exact, so it must admit this exception. It must also mention the new group of direct tests.

I also want a check that no operator is declared and then forgotten when the SQL is built. A loop over `filterOperators()` can build one criterion on `NOME` per code, with quoted values so that `DENTRO` accepts them too. Each result should have four lines: the SELECT, the marker, `WHERE ` and the condition. The test statement should end in `AND 1 = 0`. I do not pin the text of the not-equal operator, because engines accept more than one spelling and nothing in the header settles it.

These expectations rest on the declared behaviour and on neighbouring checks, and the implementations of the helpers still have to be compared with them when the tests are built. The remaining risk is small, and probably greatest for the range over texts, which I infer from the date range. No new header is needed, since `FilterSql.h` already brings in `std::optional` and `std::vector` and the marker constants come from `SqlMarkers.h`.

@@ -1,10 +1,11 @@
 /*
  * Compares the text that the sort and filter helpers build from a query kept as a list of lines;
  * no statement is run. The marker lines for WHERE and ORDER BY tell the helpers where to cut and
- * where to insert. The sort tests call the helpers directly, while the FilterBuild tests hand
- * criteria, a field lookup and a dialect to buildFilterSql, then read its lines, its sort block
- * and the two statements put together from them. Expected texts are exact, so a change of spacing
- * in a helper shows up here.
+ * where to insert. The sort tests call the helpers directly, and so do the FilterPieces tests for
+ * the operator codes, numbers, LIKE patterns and DENTRO lists that a filter is made of. The
+ * FilterBuild tests hand criteria, a field lookup and a dialect to buildFilterSql, then read its
+ * lines, its sort block and the two statements put together from them. Expected texts are exact
+ * unless a test says otherwise, so a change of spacing in a helper shows up here.
  */
 #include "framework/FilterSql.h"
 #include "framework/SqlMarkers.h"
@@ -21,6 +22,10 @@
 // that line is what a new sort replaces.
 const QStringList base = {"SELECT * FROM T", "/* Clausula WHERE */", "/* Clausula ORDER BY */",
                           "ORDER BY \"ID\""};
+
+// The same query with a filter applied: its WHERE block stands between the two markers.
+const QStringList filtered = {"SELECT * FROM T", "/* Clausula WHERE */",    "WHERE ",
+                              "  \"ID\" = 1",    "/* Clausula ORDER BY */", "ORDER BY \"ID\""};
 
 TEST(TitleSort, ListTemplateReplacesTheSortBlockAndKeepsOneWhereMarker) {
     QStringList once = sortedByList(base, "\"NOME\"");
@@ -45,6 +50,25 @@
     EXPECT_EQ(fieldIdentifier("A\"B", db::Engine::SQLite), "\"A\"\"B\"");
 }
 
+TEST(TitleSort, AnAppliedFilterSurvivesANewSort) {
+    const QStringList expected = {"SELECT * FROM T",         "/* Clausula WHERE */",
+                                  "WHERE ",                  "  \"ID\" = 1",
+                                  "/* Clausula ORDER BY */", "ORDER BY \"NOME\""};
+    EXPECT_EQ(sortedByList(filtered, "\"NOME\""), expected);
+    EXPECT_EQ(sortedByDetail(filtered, "\"NOME\""), expected);
+}
+
+TEST(TitleSort, LastLineWithTakesTheLastMatch) {
+    EXPECT_EQ(lastLineWith(base, WhereMarker), 1);
+    EXPECT_EQ(lastLineWith(base, OrderByMarker), 2);
+    // The marker line and the clause under it both hold this text.
+    EXPECT_EQ(lastLineWith(base, "ORDER BY"), 3);
+    EXPECT_EQ(lastLineWith({"/* Clausula WHERE */", "SELECT 1", "/* Clausula WHERE */"},
+                           WhereMarker),
+              2);
+    EXPECT_EQ(lastLineWith(base, "GROUP BY"), -1);
+}
+
 TEST(TitleSort, DetailTemplateAppendsWhereMarkerOnlyWithoutSortBlock) {
     EXPECT_EQ(sortedByDetail(base, "\"NOME\"").count("/* Clausula WHERE */"), 1);
     // Without a sort block the detail variant appends its three lines even though a WHERE marker
@@ -55,6 +79,64 @@
                            "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}));
     // A marker on the first line does not count as a sort block.
     EXPECT_EQ(sortedByDetail({"/* Clausula ORDER BY */ SELECT 1"}, "\"X\"").size(), 4);
+}
+
+TEST(FilterPieces, OperatorCodesKeepTheirOrderAndReadBack) {
+    const FilterOperator operators[] = {
+        FilterOperator::Contendo,   FilterOperator::Dentro,     FilterOperator::Diferente,
+        FilterOperator::Entre,      FilterOperator::Finalizado, FilterOperator::Igual,
+        FilterOperator::Iniciado,   FilterOperator::Maior,      FilterOperator::MaiorIgual,
+        FilterOperator::Menor,      FilterOperator::MenorIgual, FilterOperator::Nulo};
+    QStringList codes;
+    for (const FilterOperator op : operators) {
+        const QString code = filterOperatorCode(op);
+        codes << code;
+        EXPECT_TRUE(filterOperatorOf(code) == op) << code.toStdString();
+        EXPECT_TRUE(filterOperatorOf("  " + code + " ") == op) << code.toStdString();
+    }
+    EXPECT_EQ(filterOperators(), codes);
+    EXPECT_EQ(filterOperatorCode(FilterOperator::MaiorIgual), "MAIOR IGUAL");
+    EXPECT_FALSE(filterOperatorOf("OR 1=1").has_value());
+}
+
+TEST(FilterPieces, NumbersAreRewrittenOrRefused) {
+    struct Case {
+        QString text;
+        QString sql;
+    };
+    const Case numbers[] = {{"10", "10"},
+                            {"-3,5", "-3.5"},
+                            {"1.5", "1.5"},
+                            {"10.000", "10000"},
+                            {"1.234,56", "1234.56"}};
+    for (const Case& c : numbers)
+        EXPECT_EQ(sqlNumber(c.text), c.sql) << c.text.toStdString();
+    const QStringList refused = {"1 OR 1=1", "1 --", "abc"};
+    for (const QString& text : refused)
+        EXPECT_FALSE(sqlNumber(text).has_value()) << text.toStdString();
+    // A part of a number is rewritten like the whole one.
+    EXPECT_EQ(numberAsSql("1.234,56"), "1234.56");
+    EXPECT_EQ(numberAsSql("34,5"), "34.5");
+}
+
+TEST(FilterPieces, LikeTextDoublesOnlyTheEscapeCharacter) {
+    EXPECT_EQ(likeText("a!b!"), "a!!b!!");
+    // Wildcards stay wildcards, and a backslash is an ordinary character.
+    EXPECT_EQ(likeText("5%_\\u"), "5%_\\u");
+    EXPECT_EQ(likeEscapeClause(), " ESCAPE '!'");
+}
+
+TEST(FilterPieces, InListsAreRewrittenOrRefused) {
+    // Only the separated values are looked for here; the brackets belong to the whole lines in
+    // the FilterBuild tests.
+    const std::optional<QString> numbers = sqlInList("1, 2,3");
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_TRUE(numbers->contains("1, 2, 3"));
+    const std::optional<QString> texts = sqlInList("'a','b''c'");
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_TRUE(texts->contains("'a', 'b''c'"));
+    EXPECT_FALSE(sqlInList("1); DROP TABLE T; --").has_value());
+    EXPECT_FALSE(sqlInList("'a").has_value());
 }
 
 class FilterBuild : public ::testing::Test {
@@ -123,6 +205,13 @@
          "  \"DIA\" IN (TO_DATE('19/10/2026', 'DD-MM-YYYY'), TO_DATE('20/10/2026', "
          "'DD-MM-YYYY'))"},
         {"decimal comma", {"E", "ID", "MAIOR IGUAL", "-3,5", ""}, "  \"ID\" >= -3.5"},
+        {"less or equal",
+         {"E", "ID", filterOperatorCode(FilterOperator::MenorIgual), "7", ""},
+         "  \"ID\" <= 7"},
+        {"between numbers, both rewritten",
+         {"E", "ID", "ENTRE", "1.000", "2.500,5"},
+         "  \"ID\" BETWEEN 1000 AND 2500.5"},
+        {"between texts", {"E", "NOME", "ENTRE", "a", "c"}, "  \"NOME\" BETWEEN 'a' AND 'c'"},
         {"in numbers", {"E", "ID", "DENTRO", "1, 2,3", ""}, "  \"ID\" IN (1, 2, 3)"},
         {"in texts",
          {"E", "NOME", "DENTRO", "'Ana', 'O''Neil'", ""},
@@ -145,19 +234,37 @@
         {"unknown field", {"E", "SENHA\" FROM X --", "IGUAL", "1", ""}},
         {"unknown operator", {"E", "ID", "OR 1=1", "1", ""}},
         {"empty list", {"E", "ID", "DENTRO", "", ""}},
+        {"text in the second number", {"E", "ID", "ENTRE", "1", "x"}},
     };
     for (const Case& c : invalid)
         EXPECT_THROW(build({c.c}), InvalidCriteria) << c.name;
     // On a date field the refusal has its own exception type, also when the operator is what does
     // not fit, as with CONTENDO.
     EXPECT_THROW(build({{"E", "DIA", "IGUAL", "31/02/2024", ""}}), InvalidDate);
+    EXPECT_THROW(build({{"E", "DIA", "ENTRE", "01/01/2024", "31/02/2024"}}), InvalidDate);
     EXPECT_THROW(build({{"E", "DIA", "CONTENDO", "01/01/2024", ""}}), InvalidDate);
     EXPECT_THROW(build({{"E", "DIA", "DENTRO", "'01/01/2024') OR (1=1", ""}}), InvalidDate);
 }
 
+TEST_F(FilterBuild, EveryOperatorGivesOneLineOnATextField) {
+    // The values are quoted so that DENTRO takes them too.
+    for (const QString& code : filterOperators()) {
+        const FilterSql sql = build({{"E", "NOME", code, "'a'", "'b'"}});
+        EXPECT_EQ(sql.lines.size(), 4) << code.toStdString();
+        EXPECT_EQ(sql.testLines().last(), "AND 1 = 0") << code.toStdString();
+    }
+}
+
+TEST_F(FilterBuild, NewCriteriaReplaceThePreviousFilter) {
+    const std::vector<Criterion> criteria = {{"E", "NOME", "INICIADO", "Ab", ""}};
+    const FilterSql sql = build(criteria, filtered);
+    EXPECT_EQ(sql.lines, (QStringList{"SELECT * FROM T", "/* Clausula WHERE */", "WHERE ",
+                                      "  \"NOME\" LIKE 'Ab%' ESCAPE '!'"}));
+    // What was filtered before leaves no trace in the whole text.
+    EXPECT_EQ(sql.mainLines(), build(criteria).mainLines());
+}
+
 TEST_F(FilterBuild, NoCriteriaDropsThePreviousFilter) {
-    const QStringList filtered = {"SELECT * FROM T", "/* Clausula WHERE */",    "WHERE ",
-                                  "  \"ID\" = 1",    "/* Clausula ORDER BY */", "ORDER BY \"ID\""};
     const FilterSql sql = build({}, filtered);
     EXPECT_EQ(sql.lines, QStringList{"SELECT * FROM T"});
     // With the old WHERE gone the false condition has to open the clause itself, hence WHERE here
